In the multi-line field editor, a user who has typed something by mistake has no key for dropping it and getting the field's value back, and the typed text is still written when the focus leaves. Escape should put back the field's value while text is pending, keep the cursor near where it was, and let Undo recover the discarded text. With nothing pending, Escape should work as it does today.

`keyPressEvent()` has no case for Escape. Its `edits` test looks for Backspace, Delete, Return, Enter, paste, cut or a printable first character, and Escape is none of these. The key therefore probably goes on to `QPlainTextEdit`, which has no use for it, and from there to the window. The typed text stays in the editor with `pending_` set, and leaving the memo calls `commit()`, which writes it. `DBMemo` does have a public `reset()`, but the user cannot reach it from the keyboard inside the memo.

The obvious solution is to call `reset()` on Escape. I expect that it reloads with `setPlainText()`, which clears the undo history and moves the cursor to the start. That suits showing another record, but here a stray Escape could destroy several paragraphs for good. I would rather replace the text through a `QTextCursor` inside one edit block, so that a single Undo brings the typed text back. I leave `reset()` alone, because windows that call it may rely on a clean reload. The replacement itself needs only the editor and a string, so it fits in a file-local function. The flags stay in `keyPressEvent()`, where the members are accessible.

Take a field holding "Entrega normal", 14 characters, to which the user adds " urgente", so the cursor stands at 22. Today Escape leaves all 22 characters in place and pending. With the new handling the editor shows "Entrega normal" again, the cursor goes to the smaller of 22 and 14, which is 14, and `pending_` is false, so leaving has no typed text to write. If the cursor stood at 3 when Escape was pressed, it stays at 3.

The replacement fires `textChanged`, so `loading_` has to be set around it, or the restored value would count as a user change. A later Undo runs without that flag, so it should be treated like any other edit and mark the text pending again. `loadedLength_` is taken again from the restored text, since the field may hold a different value from the one first loaded. The field is read through `readForDisplay`, so a value that cannot be read gives empty text instead of an exception inside a Qt event. The key is accepted only when text is pending and no modifier is held. Otherwise it takes its present path, so in a dialog that closes on Escape the first press drops the text and a second one reaches the dialog. The query stays in edit state, because other controls may have changes in the same record.

A test should type into a bound memo, send Escape, and check the text, `hasPendingText()`, the cursor position and the untouched field. It should then call `undo()` and expect the typed text back and pending. Two more cases are worth pinning down: an empty field, where the restored text is empty and the cursor ends at 0, and Escape with nothing pending, which should still reach the parent widget.

@@ -1,7 +1,8 @@
 /*
  * Holds typed text in the editor until commit() writes it to the bound field. Edits pass through
  * keyPressEvent() or insertFromMimeData(), which ask for edit state and check the length first,
- * and then reach onTextChanged(), which marks the text pending. Leaving the memo calls commit()
+ * and then reach onTextChanged(), which marks the text pending. Escape drops pending text and shows
+ * the field's value again; undo brings the dropped text back. Leaving the memo calls commit()
  * and onExit, and a failure in either brings the focus back. The flag loading_ separates text set
  * by this class from the user's changes, and applyingReadOnly_ does the same for read-only
  * changes.
@@ -20,6 +21,24 @@
 #include "platform/ui/Guard.h"
 
 namespace ui {
+
+namespace {
+
+// Replaces the whole text as one step of the undo history, which setPlainText() would clear, and
+// keeps the cursor where it was, or at the end when the new text is shorter.
+void replaceUndoably(QPlainTextEdit& edit, const QString& text) {
+    QTextCursor c = edit.textCursor();
+    const int pos = c.position();
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.insertText(text);
+    c.endEditBlock();
+    // The cursor now stands after the inserted text, so its position is the new length.
+    c.setPosition(std::min(pos, c.position()));
+    edit.setTextCursor(c);
+}
+
+}  // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), link_(this) {
     connect(&link_, &FieldLink::recordChanged, this, &DBMemo::load);
@@ -130,6 +149,19 @@
 }
 
 void DBMemo::keyPressEvent(QKeyEvent* e) {
+    // Without pending text Escape is passed on, so that it can still close a dialog.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && pending_) {
+        const db::Field* f = link_.field();
+        // The flag keeps the restored value from being marked pending; a later undo runs without
+        // it and counts as the user's change.
+        loading_ = true;
+        replaceUndoably(*this, readForDisplay<QString>([&] { return f ? f->asString() : QString(); }));
+        loadedLength_ = toPlainText().size();
+        loading_ = false;
+        pending_ = false;
+        e->accept();
+        return;
+    }
     const QString t = e->text();
     const bool edits = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Return ||
                        e->key() == Qt::Key_Enter || e->matches(QKeySequence::Paste) ||
